EditorSamplePreview::showSample mixes deciding whether the sample needs new props with spelling out how the sample looks, and it restates values that PreviewProps already defaults to. Separate the two concerns and drop the redundant assignments, so that each is easier to follow. The rendered sample must stay the same.

Right after showSample records the new m_renderID and m_backend, it fills a PreviewProps field by field and hands it to m_router. Two of those fields, backend and themeID, carry the pair that has just been recorded. The others describe the sample itself: its text, theme, margin, inset and checkbox look. With both kinds interleaved, the update logic is hard to pick out. Two assignments also add nothing, because PreviewProps already initialises headingScaleFactor to 1.0 and previewRawMode to false.

I move the description of the sample into a free function, sampleProps, in the anonymous namespace beside samplePreviewHeader. It only needs to read the preferences, so it takes a const AppPreferences& and requires no new member in the header. I leave backend and themeID in showSample on purpose. Their values are already in local variables there, and reading them a second time inside the helper would build the render key twice. I could also pass both as parameters, but the helper would then merely copy them through. Since the helper returns incomplete props, a short comment says which two fields the caller supplies.

The values that reach setProps do not change. With a stored editorMargin of -3, the present std::clamp gives an editorMargin of 0, and the same expression in sampleProps gives 0 as well. A margin above sampleMaximumMargin is still cut to that constant, and the clamp still runs on qint64 before the conversion to int. headingScaleFactor is 1.0 today by assignment and will be 1.0 by default, and previewRawMode likewise stays false. The one new dependency is that a later change to those defaults would reach the sample. I accept that, because the sample should look like an ordinary preview.

The comment about the theme moves along with appearanceTheme and now says "render key", because the key is no longer in view at that spot. No caller is affected, since the constructor, router() and renderID() keep their signatures. Existing tests should hold as they are. If I wanted to pin this down further, I would check that a change of back end alone still hands the router the sample text, and that a negative margin still arrives as 0.

@@ -34,6 +34,21 @@
     return header;
 }
 
+// How the sample looks; the back end and the render key are the caller's to add.
+PreviewProps sampleProps(const AppPreferences& prefs)
+{
+    PreviewProps props;
+    props.text = EditorSampleNote::text();
+    // The render key names no theme: the preview's light or dark look comes
+    // from the theme itself.
+    props.appearanceTheme = prefs.theme();
+    props.editorMargin = int(std::clamp<qint64>(prefs.editorMargin(), 0, sampleMaximumMargin));
+    props.editorVerticalInset = sampleVerticalInset;
+    props.checkboxStyle = prefs.checkboxStyle();
+    props.checkboxColorMode = prefs.checkboxColorMode();
+    return props;
+}
+
 } // namespace
 
 EditorSamplePreview::EditorSamplePreview(AppPreferences& prefs, AppState& appState, ImageLoader& images,
@@ -63,18 +78,8 @@
         return;
     m_renderID = renderID;
     m_backend = backend;
-    PreviewProps props;
+    PreviewProps props = sampleProps(m_prefs);
     props.backend = backend;
-    props.text = EditorSampleNote::text();
     props.themeID = renderID;
-    // The key names no theme: the preview's light or dark look comes from the
-    // theme itself.
-    props.appearanceTheme = m_prefs.theme();
-    props.editorMargin = int(std::clamp<qint64>(m_prefs.editorMargin(), 0, sampleMaximumMargin));
-    props.editorVerticalInset = sampleVerticalInset;
-    props.headingScaleFactor = 1.0;
-    props.checkboxStyle = m_prefs.checkboxStyle();
-    props.checkboxColorMode = m_prefs.checkboxColorMode();
-    props.previewRawMode = false;
     m_router->setProps(props);
 }
